In "Vider la liste", when the results file has changed since it was shown and its new content cannot be read, the second question still claims that the file "contient maintenant 0 résultat(s)" and that the list was reread. That could persuade someone that there is nothing left to lose. The question should say that the content could not be read. Its wording for a file that was read should stay as it is.

The second question of `empty()` takes its figures from `m_records.size()` and `before`, and it has a single wording for whatever the reload produced. The guard just above it returns only when `!m_loaded` and `m_shown.size < 0` hold together. A reload that gave no records but did identify the file therefore reaches the question, and the comment there says this is intended. In that state the count of 0 means that nothing was read, yet the text presents it as what the file holds.

Take a list showing 12 results whose file is then replaced by one of a newer version, which the reader refuses. If the refusal still reports a size of, say, 4000 bytes, `m_loaded` is false and `m_shown.size` is 4000, so the guard lets the question through. Today the user reads "il contient maintenant 0 résultat(s) (12 auparavant). La liste a été relue." Both statements mislead, just before a question about permanent deletion. With the new wording the user reads that the current content could not be read, and that the list, which showed 12 result(s), is now empty. For a file that grew from 12 to 14 results, `m_loaded` is true and the text still says 14 now and 12 before, character for character.

The deciding value has to be `m_loaded`, because a count of 0 is also correct for a results file that was read and holds no records. Testing `m_records.isEmpty()` would tell the user that such a file is unreadable. A missing file is treated as an empty book and counts as loaded, so it keeps the present wording too. I considered returning early whenever `m_loaded` is false, but that would change the command: the comment relies on the next pass to report what stands in the way. Only the words are wrong, so the question is still asked, with the same icon and title, and "Non" still ends the command with false.

Two long French texts inside the condition of the `if` would be hard to read, so I put them in a small file-local function, `changedFileQuestion()`, next to the other message builders. It receives whether the reading succeeded and the two counts. In the unreadable case the closing question names "tout le contenu du fichier" instead of "tout son contenu", because the sentence before it is about the list and "son" would point to the wrong thing. No signature changes, so the window that owns the book is unaffected.

A test should use the recording prompter with "Oui" as the first answer, and replace the loaded file with one of a newer version before calling `empty()`. It should check that the second question does not contain "contient maintenant" and does mention the earlier count, and that the file is still there afterwards. A companion case that appends a record to a readable file should pin the existing sentence with both counts. It still has to be checked that a refused file reports its size, since the first case depends on that.

@@ -38,6 +38,25 @@
     return QStringLiteral("Le fichier « %1 » se termine par un résultat incomplet "
                           "(enregistrement interrompu) : ce résultat n'a pas été importé.")
         .arg(QDir::toNativeSeparators(source));
+}
+
+// The second question of empty(), asked once a changed file has been loaded again. `read` tells
+// whether that load gave the file's records: when it did not, a count of 0 would make the file
+// pass for an empty one, so the question says that it could not be read.
+QString changedFileQuestion(bool read, qsizetype now, qsizetype before)
+{
+    if (!read)
+        return QStringLiteral("Le fichier des résultats a changé depuis son affichage et son "
+                              "contenu actuel n'a pas pu être lu. La liste, qui montrait %1 "
+                              "résultat(s), est maintenant vide.\r\n\r\nVoulez-vous quand même "
+                              "effacer DÉFINITIVEMENT tout le contenu du fichier ?")
+            .arg(before);
+    return QStringLiteral("Le fichier des résultats a changé depuis son affichage : il "
+                          "contient maintenant %1 résultat(s) (%2 auparavant). La liste a été "
+                          "relue.\r\n\r\nVoulez-vous quand même effacer DÉFINITIVEMENT "
+                          "tout son contenu ?")
+        .arg(now)
+        .arg(before);
 }
 
 } // namespace
@@ -295,14 +314,8 @@
         // on to the question, and the next pass then reports what stands in the way.
         if (!m_loaded && m_shown.size < 0)
             return false; // cannot be read: told why by load()
-        if (!prompter.askYesNo(
-                MessageIcon::Warning, title,
-                QStringLiteral("Le fichier des résultats a changé depuis son affichage : il "
-                               "contient maintenant %1 résultat(s) (%2 auparavant). La liste a été "
-                               "relue.\r\n\r\nVoulez-vous quand même effacer DÉFINITIVEMENT "
-                               "tout son contenu ?")
-                    .arg(m_records.size())
-                    .arg(before)))
+        if (!prompter.askYesNo(MessageIcon::Warning, title,
+                               changedFileQuestion(m_loaded, m_records.size(), before)))
             return false;
     }
 }
